When a step of a meeting window test goes wrong, the helpers hide the cause. Asking for the entries of a list that does not exist gives an empty list, a missing status label is dereferenced as a null pointer, and a command-line run that fails gives a bare number. A file click that finds no entry reports just the name it looked for. Make a missing control end the run by name, let the failed file click describe what the list holds, and print why a command-line run failed. Returned values for valid controls and for runs stay as they are.

The helpers of MeetingWindow sit between a test and everything it drives, so when a step fails, what they print is often the first clue. At present they treat failure in four different ways. The click and clickFile helpers use QVERIFY2, status dereferences whatever findChild returns, entries skips its loop on a null pointer, and runCli reduces every abnormal end to -1. I want each of these failures to state its own cause.

The worst case is entries. If I ask for a list under a misspelt name, found is null, the loop condition fails at once, and the caller gets an empty QStringList. A check that a list is empty then passes although no list was looked at. With a valid name and an empty list the result is the same, so the caller cannot tell the two apart. In status, the same mistake calls text() through a null QLabel pointer, which is undefined behaviour and most likely a crash without a name in it.

The click helpers do notice a missing widget, but QVERIFY2 only returns from the function it stands in. The calling test goes on as if the click had happened, and a later comparison fails for a reason that has nothing to do with the code under test. The support header already offers child<T>, which ends the run through qFatal with the name of the missing control, on the stated ground that later steps would only fail less clearly. That argument fits all four lookups here, so I use child<T> for the button, the file list, the status label and the plain list.

The alternative is to keep QVERIFY2 in the click helpers and add similar checks to status and entries. Those two return values, though, and QVERIFY2 expands to a plain return, so it does not compile there. I would have to call the lower-level failure function and then invent a return value, and the test would still run on with that invented value. The price of child<T> is that the rest of the test executable does not run after a missing control. A control name is fixed in the program and in the test source, so I accept that price for what is a programming mistake.

A missing file entry is different, because it depends on what the test put into the folder. I keep QVERIFY2 for it, so the failure belongs to the current test and later tests still run. What changes is the description. Take clickFile("Fichier2", "1S2CAM.cl") when the camera folder holds just 1S1CAM.cl. Under the present lines the description is the text 1S2CAM.cl and nothing more. Under the new ones it says that there are 0 entries named 1S2CAM.cl in Fichier2, names the folder the list is on, and says that it shows 1S1CAM.cl. A misspelt name and a file dropped in the wrong place can then be told apart at a glance.

The result of files->refresh() is thrown away today, although FileList declares it as a bool. I keep that result and mention a failed reading in the description. I do not turn it into a check of its own, because a test may legitimately click an entry the list still shows after its folder has gone, and such a click works now. A failed refresh therefore matters only when the entry is not found as well.

The description is built from all the texts the list shows, and entries needs exactly the same loop. I move that loop into one small function that takes the list by reference, so both uses read the rows in the same order. For an existing list, entries returns the same strings as before. When the list is empty the description says that it shows nothing, which is clearer than a sentence that ends abruptly.

For runCli, the number alone is the problem. Failing to start, crashing and running past 30 seconds all give -1, and whatever the program printed is lost with the QProcess. A run that exits with 2 gives 2, again without the message that explains it. I keep these return values and print one line with the program, its arguments, how it ended and what it printed. For an exit code of 2, the caller still gets 2, and the output now also carries the text "exit status 2" followed by the program's own message.

I merge the two output channels, because I do not want to depend on which of them the program uses for its errors. I print with qInfo rather than qWarning for a similar reason. Some tests probably expect a non-zero status, and for them the line is information. A warning could also fail a test that has been told to fail on warnings.

The timeout needs some care. After waitForFinished returns false on a program that is still running, the output is best collected once the process has ended, so I kill it and wait. Killing it makes QProcess record a crash, and errorString() would then describe the kill instead of the timeout. The cause is therefore decided before the kill. A program that never started has no output, so in that case I leave the channel unread and use errorString(), which says why the start failed.

A successful run prints nothing, so passing conversions add no noise to the test output. An exit code of 0 falls through to the final return, and a non-zero code reaches the same return after its line is printed. No caller that compares the result sees a different number.

If I pin any of this with a test, I would cover two things. A runCli call with an unknown subcommand should keep returning its non-zero status, and entries should return the rows of a filled list in order. The missing-control path ends the process, so it does not fit an ordinary test function, and checking it by hand with a wrong name is enough. The comment at the top of the file also gains a sentence on how failures are reported, since a test author should know that a wrong control name stops the run.

@@ -3,12 +3,15 @@
  * object name. The constructor writes the folders, the sample event file and the settings line
  * before the window is made, then shows it; tests add camera files, click, and read status text or
  * list entries back. Two free functions run the command-line program and turn a folder into one
- * string for comparison.
+ * string for comparison. A step that goes wrong says why in the test's output: a missing widget
+ * ends the run, a click on a file not listed fails the test with what the list shows, and a
+ * command-line run that fails prints its cause.
  */
 #include "meeting_window.h"
 
 #include "widgets/pickers/file_list.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -36,6 +39,36 @@
     return tree;
 }
 
+// The texts of a list's rows, from the top.
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        names << list.item(i)->text();
+    }
+    return names;
+}
+
+// Why `name` cannot be clicked in `files`; `read` is false when the folder could not be read again.
+QString entryProblem(const FileList& files, const QString& name, qsizetype matches, bool read) {
+    const QStringList shown = shownNames(files);
+    return QStringLiteral("%1 entries named %2 in %3 on %4, which shows %5%6")
+        .arg(QString::number(matches), name, files.objectName(), files.path(),
+             shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")),
+             read ? QString() : QStringLiteral("; the folder could not be read again"));
+}
+
+// Prints how a run of the command-line program ended and what it printed. Not a warning: a test
+// may expect the failure.
+void tellRun(QProcess& cli, const QString& end) {
+    QByteArray printed;
+    if (cli.error() != QProcess::FailedToStart) {
+        printed = cli.readAllStandardOutput().trimmed();
+    }
+    qInfo("%s %s: %s; it printed: %s", qUtf8Printable(cli.program()),
+          qUtf8Printable(cli.arguments().join(QStringLiteral(" "))), qUtf8Printable(end),
+          printed.isEmpty() ? "nothing" : printed.constData());
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them: tree must stay first, since the
@@ -56,43 +89,52 @@
 }
 
 void MeetingWindow::click(const char* button) {
-    auto* found = window.findChild<QPushButton*>(button);
-    QVERIFY2(found != nullptr, button);
-    QTest::mouseClick(found, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
 void MeetingWindow::clickFile(const char* list, const QString& name) {
-    auto* files = window.findChild<FileList*>(list);
-    QVERIFY2(files != nullptr, list);
+    auto* files = child<FileList>(window, list);
     // The refresh lets a file dropped since the list's last reading be found.
-    files->refresh();
+    const bool read = files->refresh();
     const auto found = files->findItems(name, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(name));
+    QVERIFY2(found.size() == 1, qPrintable(entryProblem(*files, name, found.size(), read)));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(found.first()).center());
 }
 
 QString MeetingWindow::status() {
-    return window.findChild<QLabel*>("Statut")->text();
+    return child<QLabel>(window, "Statut")->text();
 }
 
 QStringList MeetingWindow::entries(const char* list) {
-    QStringList names;
-    const auto* found = window.findChild<QListWidget*>(list);
-    for (int i = 0; found != nullptr && i < found->count(); ++i) {
-        names << found->item(i)->text();
-    }
-    return names;
+    return shownNames(*child<QListWidget>(window, list));
 }
 
 int runCli(const QStringList& arguments) {
     QProcess cli;
+    // One channel for all it prints, so that its errors are shown whichever it uses.
+    cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(SIBRATARVEL_CLI, arguments);
     // A program that fails to start, crashes or runs past 30 seconds gives -1.
     if (!cli.waitForFinished(30000)) {
+        // The cause is taken before the kill, which QProcess reports as a crash.
+        QString cause = cli.errorString();
+        if (cli.error() != QProcess::FailedToStart) {
+            cause = QStringLiteral("still running after 30 seconds");
+            cli.kill();
+            cli.waitForFinished();
+        }
+        tellRun(cli, cause);
         return -1;
     }
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        tellRun(cli, QStringLiteral("crashed"));
+        return -1;
+    }
+    if (cli.exitCode() != 0) {
+        tellRun(cli, QStringLiteral("exit status %1").arg(cli.exitCode()));
+    }
+    return cli.exitCode();
 }
 
 std::string folderContent(const std::filesystem::path& folder) {
